The main window's controls get their screen reader description from their tooltip once, when they are named. If a tooltip changes after that, sighted users see the new text while a screen reader still reads the old one. Apart from the code labels, whose description belongs to the refresh, a control's description should stay in step with its tooltip for as long as the window lives, including when the tooltip is cleared. A description that another part of the program has written in the meantime, such as the brightness bar's cell under the pointer, must not be overwritten. Names stay as they are.

Name sets the accessible name and then calls setAccessibleDescription with whatever toolTip() returns at that moment. Nothing connects the two strings afterwards, and the file comment says so openly: a later change does not carry over. A description is therefore correct only as long as nobody touches the tooltip after NameForScreenReaders has run. The layout code calls that function while it builds the window, so every later setToolTip opens a gap between what is shown and what is read out.

Suppose cmdWebsafe has the tooltip "Go to the nearest safe colour" when it is named, and later gets "Already a safe colour". Under the present lines accessibleDescription() still returns "Go to the nearest safe colour". With the new lines it returns "Already a safe colour" as soon as setToolTip returns. If the tooltip is then set to an empty string, the description becomes empty too, whereas today the first text would remain.

Qt already reports the change: QWidget::setToolTip stores the new string and then sends the widget a QEvent::ToolTipChange. An event filter on each control can catch that event, and toolTip() already returns the new text when the filter runs. I prefer this to calling NameForScreenReaders again after each tooltip change, because every place that sets a tooltip would have to remember the call. A repeated call would also reset the description of every control that goes through Name, including those that other code has written since.

That last point is the real risk in following tooltips. ColorBarView puts the cell under the pointer into its own description, and a filter that copied blindly would replace that text with a tooltip in the middle of a hover. So TooltipFollower remembers the tooltip it copied last and copies again only while accessibleDescription() still equals that text. If the bar's description was copied as an empty string and now names a cell, the comparison fails and a new tooltip leaves the description alone, exactly as happens today.

The comparison has a consequence that I accept. Once other code has written a different description, following pauses until the description is again the text copied last. For the bar that probably happens when the pointer leaves, if the bar then clears a description that began empty. If other code happens to write exactly the text copied last, the follower cannot tell the difference and goes on following. A flag for each control would be stricter, but every writer of a description would have to set it, and those writers live in other files.

The code labels stay outside this. They do not go through Name: the loop calls only setAccessibleName on lblCode, because the refresh keeps the code itself in the description. Attaching a follower there would first copy the tooltip over a description that belongs to someone else, so I leave the call alone and make its comment state that the tooltip is neither copied nor followed.

Button names are a separate matter. For the push buttons and the radio buttons other than optColor the name comes from text(), and QAbstractButton offers no change signal or dedicated event for its text comparable to ToolTipChange. I keep that copy as it is and say so next to the loop, so that nobody reads the new behaviour as covering texts as well. The file comment has to change for the same reason, since its statement that tooltips are copied once becomes false.

Ownership is simple. Each follower is a QObject whose parent is the control it watches, so it is deleted with the control and needs no place in MainWindowControls. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The filter returns QObject::eventFilter, which is false, so the control still receives its ToolTipChange and all its other events. The constructor makes the first copy itself, which means that the descriptions right after NameForScreenReaders are the same as today.

A test should name the controls, call setToolTip on one of them, and expect the description to match the new text, then to be empty after the tooltip is cleared. A second case should write a description of its own, change the tooltip and expect the written description to survive. A third should change the tooltip of a code label and expect its description to stay untouched. It is also worth checking that the accessible name is the same before and after a tooltip change. Whether some part of the program already changes a tooltip after start-up still has to be checked, but the result is right either way.

@@ -1,8 +1,10 @@
 /*
  * Gives the main window's controls the names and descriptions that assistive technology reads out.
  * Numbered controls get their number in the name, buttons reuse their visible text, and the rest
- * have fixed wording. Texts and tooltips are copied once, at the time of the call, so they must be
- * set beforehand, and a later change to them does not carry over.
+ * have fixed wording. Button texts are copied once, at the time of the call, so they must be set
+ * beforehand, and a later change to them does not carry over. A tooltip is copied at the call and
+ * again whenever it changes, as long as the description is still the one copied last. The code
+ * labels get only a name here; their descriptions come from the refresh.
  */
 #include "accessible_names.h"
 
@@ -12,8 +14,10 @@
 #include "name_box.h"
 #include "pick_magnifier.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -21,9 +25,37 @@
 namespace kromvi {
 namespace {
 
+// Copies a control's tooltip to its description, at once and after every change of the tooltip.
+// A description that something else has written since is left alone: a new tooltip is copied only
+// while the description is still the one copied last.
+class TooltipFollower : public QObject {
+  public:
+    // The widget becomes the parent, so the follower goes when the widget goes.
+    explicit TooltipFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        Copy();
+        widget_->installEventFilter(this);
+    }
+
+    // The widget already holds the new tooltip when the event comes. The event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && widget_->accessibleDescription() == copied_)
+            Copy();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Copy() {
+        copied_ = widget_->toolTip();
+        widget_->setAccessibleDescription(copied_);
+    }
+
+    QWidget* widget_;
+    QString copied_;
+};
+
 void Name(QWidget* widget, const QString& name) {
     widget->setAccessibleName(name);
-    widget->setAccessibleDescription(widget->toolTip());
+    new TooltipFollower(widget); // owned by the widget
 }
 
 // In notation order, counted from 0 while notations count from 1: notation 1 takes entry 0, "HTML
@@ -41,6 +73,8 @@
         Name(c.picSample[i], QStringLiteral("Colour of mark %1").arg(i));
         Name(c.lblColorProp[i], QStringLiteral("Properties of colour mark %1").arg(i));
     }
+    // The bar itself writes the cell under the pointer into its description; a tooltip that
+    // changes meanwhile does not replace it.
     Name(c.lblColorBar, QStringLiteral("Brightness bar"));
     Name(c.hsbRed, QStringLiteral("Red"));
     Name(c.hsbGreen, QStringLiteral("Green"));
@@ -53,7 +87,8 @@
     Name(c.txtSetGreen, QStringLiteral("Green value"));
     Name(c.txtSetBlue, QStringLiteral("Blue value"));
     // The casts give the list a single element type; push buttons and radio buttons share
-    // QAbstractButton, which supplies text().
+    // QAbstractButton, which supplies text(). The name keeps the text of this moment; only the
+    // tooltip is followed.
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(c.cmdWebsafe), static_cast<QAbstractButton*>(c.cmdFailsafe),
           static_cast<QAbstractButton*>(c.cmdJavaScript),
@@ -66,7 +101,7 @@
         Name(c.optAutoCopy[k], QStringLiteral("Autocopy %1").arg(c.optAutoCopy[k]->text()));
         Name(c.cmdCopy[k], c.cmdCopy[k]->text());
         // The name says which notation the label is in; the refresh keeps the code itself in
-        // the description.
+        // the description, so the label's tooltip is neither copied nor followed.
         c.lblCode[k]->setAccessibleName(QLatin1String(CodeLabelNames[k - 1]));
     }
 }
